The toolkit tests don't check when a control's OnEnter and OnExit events fire relative to the broadcast focus-change notification. Add coverage for a control gaining the focus and then losing it to a button, so a reordering of that documented sequence gets noticed.

TCustomForm documents that FocusControl sends WM_KILLFOCUS, CM_EXIT, CM_FOCUSCHANGED, CM_ENTER and WM_SETFOCUS, in that order. TWinControl exposes the outer steps to users as OnExit and OnEnter. TListener already keeps a shared log and can be cancelled or claim keys, but it has no means of recording its own OnEnter and OnExit. If CM_ENTER were sent ahead of the broadcast, no test would probably object, although a handler that relies on the order would behave differently.

I want the listener to write its own focus events into the same log as the broadcast, because a single sequence shows the order directly, whereas separate counters would only show that the events happened. A LogOwnFocus method that installs OnEnter and OnExit handlers does this. I considered handling the messages in WndProc, but that would record entries for every listener, and tests that compare the log exactly would probably need new expectations. Making it something a test asks for leaves the other listeners' logs alone. Going through the events also covers the step from message to handler, which is what application code depends on.

Take a listener named A on the dialog. When A takes the focus, the log today would hold just "A focus changed to A". With LogOwnFocus called first, it should hold that entry followed by "A gained focus". When Cancel then takes the focus, the log should read "A lost focus" and then "A focus changed to Cancel", where today it would hold just the second entry. Comparing the whole vector each time pins down the order and also catches a duplicated event.

The log is a local variable of the test, while the listener belongs to the form and outlives it. An OnExit fired while the form is being torn down would therefore write to a destroyed vector. Finishing with the focus on Cancel means the listener has already had its exit by then, so the new handlers should have nothing left to record. One listener is enough here, since the question is the order around the broadcast and not which controls receive it.

@@ -37,6 +37,12 @@
     // Set from the LParam of the cancel-mode notification, which carries the control that was
     // pressed.
     TControl* cancelledBy = nullptr;
+    // Also logs the listener's own OnEnter and OnExit, for tests that check their order.
+    void LogOwnFocus()
+    {
+        OnEnter = [this](TObject*) { log_->push_back(Name() + " gained focus"); };
+        OnExit = [this](TObject*) { log_->push_back(Name() + " lost focus"); };
+    }
 
 protected:
     void WndProc(TMessage& m) override
@@ -235,6 +241,21 @@
     EXPECT_EQ(a->cancelledBy, b);
 }
 
+TEST_F(Dialog, ExitComesBeforeTheFocusBroadcastAndEnterAfterIt)
+{
+    std::vector<std::string> log;
+    auto* a = new TListener(form, &log);
+    a->SetName("A");
+    a->SetParent(form);
+    a->LogOwnFocus();
+    a->SetFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"A focus changed to A", "A gained focus"}));
+    log.clear();
+    // The focus ends on Cancel, so A has had its exit before `log` goes.
+    cancel->SetFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"A lost focus", "A focus changed to Cancel"}));
+}
+
 TEST_F(Dialog, AControlThatWantsTheSpecialKeyKeepsIt)
 {
     std::vector<std::string> log;
